The playback tests count the calls that start the cursor timer and report the end of playback, but ignore which document those calls name. With two documents open, a call naming the wrong one would go unnoticed. Check that both calls name the played document.

The fixture is its own PlaybackHost, and its startCursorTimer and playbackEnded overrides leave the CChildFrame parameter unnamed and only increment timerStarts and ends. That proves that a call arrives, not whom it concerns. The program's real host probably uses the frame to choose the window whose cursor moves, so a wrong frame would be a visible fault that these counters cannot detect.

Take two open documents, f and g, where g is opened last and f is played. If the engine passed g to both calls, timerStarts and ends would still each go from 0 to 1, exactly as in the correct case. If the fixture also keeps the address it receives, startedFrame and endedFrame would hold &g where &f is expected, and the comparison fails. The counters stay as they are, because they answer a different question: how often a call comes.

I prefer storing the last frame to putting an expectation inside the callbacks. The callbacks do not know which document a test means to play, and an expectation there would pass silently if the call never came. Pointers that start as null fail in that case too. A list of frames per call would also work, but one pointer for each of the two calls is enough when every playback is checked before the next begins.

The test should play both documents in turn, so that neither the first nor the last opened one can pass by accident. Both get the same format but different random seeds, so comparing the played bytes also shows that the sound comes from the right document. Since open() overwrites data, the first document's bytes have to be copied before the second is opened. Each document lasts two seconds, well above the 1.24 seconds below which the engine shows no cursor for 16-bit sound, so the timer start is expected. The engine's playing_frame() should agree with the host while the sound runs, so I check it at the same point.

@@ -56,14 +56,15 @@
         SimulatedWaveOut::deliver();
     }
 
-    void startCursorTimer(CChildFrame&) override { ++timerStarts; }
+    void startCursorTimer(CChildFrame& frame) override { ++timerStarts; startedFrame = &frame; }
     void stopCursorTimer(CChildFrame&) override { ++timerStops; }
-    void playbackEnded(CChildFrame&) override { ++ends; }
+    void playbackEnded(CChildFrame& frame) override { ++ends; endedFrame = &frame; }
     void sequenceEntryChanged(CChildFrame&, int index, const std::string&) override { entries.push_back(index); }
 
     Bytes data;
     std::vector<std::unique_ptr<CChildFrame>> docs;
     int timerStarts = 0, timerStops = 0, ends = 0;
+    const CChildFrame *startedFrame = nullptr, *endedFrame = nullptr;  // whom the last such call named
     std::vector<int> entries;
 };
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(SimulatedWaveOut::state().closes, 1);
     for (std::size_t bytes : SimulatedWaveOut::state().writes)
         EXPECT_LE(bytes, 8820u);  // never more than a tenth of a second in one buffer
+}
+
+TEST_F(PlaybackTest, TheHostIsToldWhichOfTwoOpenDocumentsPlays)
+{
+    CChildFrame& f = open(2, 16, 22050, 22050 * 2);
+    const Bytes first = data;  // the second open() replaces it
+    CChildFrame& g = open(2, 16, 22050, 22050 * 2, 2);
+    for (CChildFrame* frame : {&f, &g}) {
+        SimulatedWaveOut::state().played.clear();
+        ASSERT_EQ(engine().play_the_wavefile(*frame), 1);
+        EXPECT_EQ(engine().playing_frame(), frame);
+        EXPECT_EQ(startedFrame, frame);
+        playToTheEnd();
+        EXPECT_EQ(endedFrame, frame);
+        EXPECT_EQ(SimulatedWaveOut::state().played, frame == &f ? first : data);
+    }
 }
 
 TEST_F(PlaybackTest, ShortSixteenBitSelectionsPlayFromOneBufferAndWithoutCursor)
